When the gateway is asked to stop, the announcer's Avahi thread carries on with the work it has queued: it still makes its first connection, tracks each instrument handed over and acts on daemon state changes. With a slow daemon this can use up the 2 s that Stop allows before the announcements are withdrawn. Once a stop has begun, none of that work should start, and state changes arriving then need no log line.

OnWake makes the first connection if it has not been tried, then calls Track for each instrument in `changed`. Nothing in that sequence looks at whether a stop has begun. OnClient is the same: it stores the client and goes straight into the switch on `clientState`. Stop promises to withdraw every announcement and to wait 2 s at most, and its work probably has to wait until the callback under way on Avahi's thread returns. Everything the callback still starts therefore comes out of those 2 s, and it is wasted, because whatever it announces is withdrawn right afterwards.

Suppose inst0, inst1 and inst2 are handed over together, a stop begins during Track for inst0, and each Track takes 1 s because the daemon is slow. At present the loop goes on to inst1 and inst2, so the callback needs up to 3 s and the stop probably gives up before the withdrawal. With a check before each Track, the loop returns once inst0 is finished, at most 1 s after the stop began, and the rest of the 2 s is left for the withdrawal. Likewise, a start followed at once by a stop currently still connects if OnWake runs late. With the new check, it returns before setting `connectTried`.

The state already has the right flag: `stopped`, which is guarded by `handOver`. I read it under that mutex through a small helper in the anonymous namespace, since a new member of State would mean changing the header. The helper takes the mutex and the flag as references, because State is private to Announcer and a free function cannot name it. The lock is held only for the read, never across an Avahi call, so neither Stop nor the library's thread waits on the daemon through it. Clearing `changed` at the stop would not be enough, because OnWake has already swapped the list into a local vector by then.

In OnClient the check comes after `state.client = client`, because the client must stay known so that it can be freed. For a state other than AVAHI_CLIENT_S_RUNNING I also set `running` to false, so that what the stop reports at the end does not claim a withdrawal from a daemon that is no longer running. A first AVAHI_CLIENT_S_RUNNING leaves `running` false, which is right, as nothing is announced for it. Returning before the switch also skips the log lines for these states, which say nothing useful during a stop.

A call already waiting on the daemon cannot be cut short, and a stop that begins just after a check lets that one step run. The 2 s bound is still needed for both. A test should hold the first Track, begin a stop, release it, and check that no other instrument is tracked. It should also deliver AVAHI_CLIENT_S_RUNNING after a stop and check that nothing is published. Without a stop, both callbacks do the same work in the same order as before.

@@ -19,6 +19,14 @@
 bool Loopback(const std::string &listen)
 {
     return listen.rfind("127.", 0) == 0 || listen == "::1";
+}
+
+// A flag that another thread sets under `mutex`. The lock is held for the
+// read alone, never across a call that may wait on the daemon.
+bool ReadLocked(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 
 } // namespace
@@ -37,6 +45,14 @@
 {
     State &state = *static_cast<State *>(context);
     state.client = client; // also while avahi_client_new has not returned yet
+    if (ReadLocked(state.handOver, state.stopped)) {
+        // Nothing is announced or connected anew for a stop to undo: the
+        // client is freed as it is. Without a running daemon there is nothing
+        // left to withdraw.
+        if (clientState != AVAHI_CLIENT_S_RUNNING)
+            state.running = false;
+        return;
+    }
     switch (clientState) {
     case AVAHI_CLIENT_S_RUNNING:
         if (!state.running)
@@ -83,12 +99,16 @@
 }
 
 // On Avahi's thread: the connection made at first, then what Follow handed over.
+// A stop waits for this callback to return, so once one has begun no further
+// step is started: each may wait on the daemon.
 void Announcer::State::OnWake(AvahiWatch *, int fd, AvahiWatchEvent, void *context)
 {
     State &state = *static_cast<State *>(context);
     char drained[64];
     while (read(fd, drained, sizeof drained) > 0) {
     }
+    if (ReadLocked(state.handOver, state.stopped))
+        return;
     if (!state.connectTried) {
         state.connectTried = true;
         state.Connect();
@@ -98,8 +118,11 @@
         std::lock_guard<std::mutex> lock(state.handOver);
         changed.swap(state.changed);
     }
-    for (Instrument *instrument : changed)
+    for (Instrument *instrument : changed) {
+        if (ReadLocked(state.handOver, state.stopped))
+            return;
         state.Track(*instrument);
+    }
 }
 
 // The library's thread never waits on Avahi, whose calls wait up to 25 s for
